The copy and upload job tests can run on fixture files that do not exist. When a fixture file cannot be created, the failure is recorded, but the test carries on and compares jobs built from an incomplete tree. A write that comes up short is not noticed at all, and nobody checks that the temporary folder was made before paths are built from it. A fixture that cannot be set up should end the test at that point, so that a full or read-only disk is not mistaken for a fault in the job builders. Existing checks must stay as strict.

The weakness is in the `write` helper that lays down fixture files. It is a `static void` function that uses `QVERIFY` for `mkpath` and for `open`. On failure, `QVERIFY` records the failure and executes a plain `return` from the function it stands in. Inside `write`, that function is the helper, so the calling test resumes at its next statement. The present comment above the helper admits as much, but the callers do nothing about it.

The last statement of the helper has a different gap. The result of `f.write` is discarded, so a short write is not recorded anywhere. `QFile` also buffers, so a small write can be accepted into memory and only fail when the buffer goes to disk. Here that happens when `f` is destroyed, and by then nobody is looking at the result.

What follows is misleading output. In the upload test, a 4-byte `Rec1.ts` is written and the job total is then compared with `qint64(9)`. If the disk is full and the file ends up empty, the helper reports nothing and the total is probably 5. The mismatch then looks like an error in `buildUploadJobFromUriList`, although the builder added up correctly what it found.

The stop test can be misled in the other direction. It writes five files and, according to its comment, expects the walk to end before all five are in. The check that follows is therefore probably an upper bound on the number of entries, and files that were never fully written would not upset it. A test of that shape needs to know that its five files exist before its result means anything.

I want `write` to return a `bool` and each caller to wrap the call in `QVERIFY`. The macro then stands in the test function, so its `return` ends the test, and the reported line is the one that names the fixture file. The alternative is to keep the `void` helper and have callers ask `QTest::currentTestFailed()` after each call. That needs an extra statement per file, is easy to forget, and still would not see the short write. I also mark the function `[[nodiscard]]`, so that a later bare call draws a compiler warning.

Inside the helper, `mkpath` and `open` become ordinary conditions that return `false`. The final return compares the count from `f.write` with `size` and then requires `f.flush()` to succeed. The flush matters because the count alone only proves that the data reached the buffer. No check is lost, since both conditions that `QVERIFY` guards today still lead to a failure, now raised by the caller.

The temporary folder needs the same care. `QTemporaryDir::path()` is an empty string when the folder could not be created. In the folder tree test, `movies` would then be `/Movies`, and the helper would try to create `/Movies/a.ts` at the root of the file system. With enough rights that would even succeed and leave files behind. Checking `tmp.isValid()` before the first path is built stops this, and passing `tmp.errorString()` to `QVERIFY2` gives the reason in the output.

A concrete input shows the difference in the helper. Suppose `plain` is an existing 3-byte file and the helper is asked for `plain/child.ts` with size 1. The parent folder cannot be made, because a file holds its name. Today the `QVERIFY` around `mkpath` fails, the helper returns nothing, and the caller goes on as if `child.ts` were there. With the new return value the call yields `false`, and a caller that wraps it in `QVERIFY` stops on that line. For a good path such as `Movies/a.ts` with size 5, the same file is written as before and the result is `true`.

That case is also what a test should pin down, because the helper now has a result that the other tests rely on. A short new slot writes the 3-byte file, confirms its size through `QFileInfo`, and then expects `false` for the child path. It needs no special permissions, so it also holds when the tests run as root, where a read-only folder would not block the write. The full-disk case cannot be produced portably, so I leave it to the count and the flush.

Everything else about the fixtures stays put: the names, sizes and order of the files are the same, so the builders receive the same input. The calls in the loop and in the middle of the upload test need the same wrapping as those at the top of a test, since a missing file there is just as misleading. The comment above the helper has to change too, because its statement that the calling test keeps running would no longer be true.

@@ -38,14 +38,18 @@
         return QByteArray(1, '\0') + QByteArray(1, '\1') + QByteArray(1, char(name.size())) + name;
     }
 
-    // Creates the parent folders, then a file of size bytes; QVERIFY inside a helper only returns
-    // from the helper, so the failure is recorded but the calling test keeps running.
-    static void write(const QString &path, qint64 size)
-    {
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    // Creates the parent folders, then a file of size bytes; true only when all of it was written.
+    // Callers wrap it in QVERIFY: inside this helper QVERIFY would only return from the helper, and
+    // the calling test would keep running without its file.
+    [[nodiscard]] static bool write(const QString &path, qint64 size)
+    {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(int(size), 'r'));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        // QFile buffers, so a full disk may only show when the data is flushed.
+        return f.write(QByteArray(int(size), 'r')) == size && f.flush();
     }
     // One text/uri-list line for a local path, ended by CRLF as that format uses.
     static QString line(const QString &path) { return uriLineFromLocalPath(path) + QStringLiteral("\r\n"); }
@@ -245,16 +249,29 @@
         QCOMPARE(ListChunkParser::parse(QByteArray("DATA\xff\xff\xff\xff\0\0\0\0", 12)).kind, ListChunkParser::Bad);
     }
 
+    void fixtureWriteReportsFailure()
+    {
+        // The job tests below rely on the result of write: a file in the place of a parent folder
+        // must give false.
+        QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+        const QString plain = tmp.path() + QStringLiteral("/plain");
+        QVERIFY(write(plain, 3));
+        QCOMPARE(QFileInfo(plain).size(), qint64(3));
+        QVERIFY(!write(plain + QStringLiteral("/child.ts"), 1));
+    }
+
     void copyJobOfFolderTree()
     {
         // Dropping a folder and a loose file: each folder's entry (type 2) comes after its files,
         // a subfolder's contents come before the parent's own files, and relative paths start at
         // the dropped folder's name; the loose file's is empty.
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString movies = tmp.path() + QStringLiteral("/Movies");
-        write(movies + QStringLiteral("/a.ts"), 5);
-        write(movies + QStringLiteral("/2010/b.ts"), 7);
-        write(tmp.path() + QStringLiteral("/single.ts"), 3);
+        QVERIFY(write(movies + QStringLiteral("/a.ts"), 5));
+        QVERIFY(write(movies + QStringLiteral("/2010/b.ts"), 7));
+        QVERIFY(write(tmp.path() + QStringLiteral("/single.ts"), 3));
         const QList<Entry> got = entries(buildCopyJobFromUris(
             line(movies) + line(tmp.path() + QStringLiteral("/single.ts")), QStringLiteral("text/uri-list")));
         QStringList seen;
@@ -270,9 +287,10 @@
     void encodedFileUrlsDecoded()
     {
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         // A name that itself looks percent-encoded must survive the trip.
         const QString odd = tmp.path() + QStringLiteral("/My Video %41 #1.ts");
-        write(odd, 4);
+        QVERIFY(write(odd, 4));
         const QList<Entry> got = entries(buildCopyJobFromUris(line(odd), QStringLiteral("text/uri-list")));
         QCOMPARE(got.size(), 1);
         // The path comes back with %41 as typed, not decoded to A, and with the spaces and # kept.
@@ -283,8 +301,9 @@
     void walkStopsWhenAsked()
     {
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         for (int i = 0; i < 5; ++i)
-            write(tmp.path() + QStringLiteral("/d/f%1").arg(i), 1);
+            QVERIFY(write(tmp.path() + QStringLiteral("/d/f%1").arg(i), 1));
         int calls = 0;
         // The stop callback is asked during the walk; it returns true on its fourth call, so the
         // walk ends before all five files are in.
@@ -296,14 +315,15 @@
     void uploadSetsChosenOnce()
     {
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString dir = tmp.path() + QStringLiteral("/Rec1");
-        write(dir + QStringLiteral("/Rec1.MKS"), 2);
-        write(dir + QStringLiteral("/Rec1.desc"), 3);
-        write(dir + QStringLiteral("/Rec1.ts4"), 5);
-        write(dir + QStringLiteral("/Other.desc"), 1); // a lone description: no set
-        write(dir + QStringLiteral("/Two.desc"), 1);
-        write(dir + QStringLiteral("/Two.ts"), 1);
-        write(dir + QStringLiteral("/Two.mks"), 1);
+        QVERIFY(write(dir + QStringLiteral("/Rec1.MKS"), 2));
+        QVERIFY(write(dir + QStringLiteral("/Rec1.desc"), 3));
+        QVERIFY(write(dir + QStringLiteral("/Rec1.ts4"), 5));
+        QVERIFY(write(dir + QStringLiteral("/Other.desc"), 1)); // a lone description: no set
+        QVERIFY(write(dir + QStringLiteral("/Two.desc"), 1));
+        QVERIFY(write(dir + QStringLiteral("/Two.ts"), 1));
+        QVERIFY(write(dir + QStringLiteral("/Two.mks"), 1));
         const QString payload = line(dir + QStringLiteral("/Rec1.ts4")) + line(dir + QStringLiteral("/Rec1.MKS")) +
                                 line(dir + QStringLiteral("/Other.desc"));
         CopyJobDocument job = buildUploadJobFromUriList(payload, QStringLiteral("text/uri-list"));
@@ -314,7 +334,7 @@
         QCOMPARE(got[0].absolutePath, QStringLiteral("rec://") + dir + QStringLiteral("/Rec1.desc"));
 
         // Once a 4-byte Rec1.ts exists, dropping it gives a set of 9 bytes.
-        write(dir + QStringLiteral("/Rec1.ts"), 4);
+        QVERIFY(write(dir + QStringLiteral("/Rec1.ts"), 4));
         QCOMPARE(buildUploadJobFromUriList(line(dir + QStringLiteral("/Rec1.ts")), QStringLiteral("text/uri-list"))
                      .totalSize(),
                  qint64(9));
